When a header repair has to replace a field name, because the stored one is blank, starts with a bad character or repeats an earlier field's, the name it makes up can already belong to another field. The table then either keeps two fields of the same name after the repair, or a later field with a perfectly good name is reported as a duplicate and renamed. Let the repair choose a replacement name that no other field has. Where today's replacement is free, it should stay as it is, and the log messages should keep their wording.

RepairHeader corrects field names while it walks over Work, a copy of the definitions. It makes up a name in three situations. A blank name becomes "Repaired_Fld" plus the position, a name with a bad first character gets "_" in front, and a name equal to an earlier one gets "_" and the position in front. None of these three places asks whether the name it produces is already in use.

The duplicate case shows the worst result. Take three fields called "_3NAME", "NAME" and "NAME". At field 3 the inner loop finds no match with field 1, finds one with field 2, sets the name to "_3NAME" and breaks. Nothing compares the new name with field 1 again, so fields 1 and 3 are now both "_3NAME". The log says "error fixed", yet a second repair reports a duplicate for field 3 again. Any header check that refuses equal names probably refuses the table as well.

The blank case fails more quietly. Suppose field 3 is blank and field 5 is called "Repaired_Fld3", perhaps because an earlier repair gave it that name and the fields were rearranged since. Today field 3 takes "Repaired_Fld3". When the walk reaches field 5, it finds an equal earlier name, reports a duplicate and renames the field to "_5Repaired_Fld3". The field had a sound name of its own, and anything that refers to it by that name stops finding it.

The bad-first-character case behaves like the blank one. With "9NAME" at position 2 and "_9NAME" at position 5, field 2 becomes "_9NAME" and field 5 is then reported and renamed to "_5_9NAME". In both cases the cause is the same: the duplicate rule looks only at earlier fields, while a made-up name can also collide with a later one.

I could run the duplicate loop again after each rename, but that only covers earlier fields and would still push sound later names aside. Collecting the made-up names and resolving them after the walk would need a second pass, and the messages inside the walk use the corrected names. It is simpler to choose a free name at the moment it is made up, with the names of all other fields at hand. For that I add FreeFieldName, which returns the wanted name if no other field has it and otherwise puts a number behind it, starting with 2.

The first choice stays exactly what it is now, so a repair without a collision gives the same names as before: "Repaired_Fld3" for a blank third field and "_3NAME" for a repeated "NAME" at position 3. Only a taken name gets a suffix. In the examples above, the third field called "NAME" becomes "_3NAME_2", the blank third field becomes "Repaired_Fld3_2", and "9NAME" at position 2 becomes "_9NAME_2". The fields called "Repaired_Fld3" and "_9NAME" at position 5 keep their names and are no longer reported.

Length needs care, because Cut60 shortens from the end. If the suffix were appended and the result then cut, a long name would lose its number and the search would try the same string forever. So the helper first cuts the wanted name to MaxFieldNameLength minus the length of the suffix and then appends the suffix. Two different numbers always give two different endings, and there are only finitely many other fields, so the search ends. In practice the first or second try should do.

Names have to be compared in the form the duplicate rule uses, which is TrimmedUpper. The present loop works out that form for both names on every comparison. I keep a vector Names with one such entry per slot of Work, filled once before the walk, and search it both for duplicates and for free names. This works only if Names follows every change to a field name, so the three made-up names go through a small lambda, Rename, which updates both vectors. The place that cuts an over-long name updates its entry too.

I do not send the over-long case through Rename. There the repair makes nothing up; it keeps the leading part of the field's own name. If that part equals another field's name, the existing rule that the first of two equal names is kept and the later one changes is still the right one. If the over-long field is the later of the two, its replacement now comes from the free-name search like any other duplicate's.

There is also another visible difference in the log beyond the later fields that are no longer reported. If a name with a bad first character collides with an earlier field once "_" is in front, today it produces two messages, one for the character and one for the duplicate. With the new behaviour the name is already free when the duplicate rule looks at it, so only the first message remains. I think that is more accurate, because the second message describes a fault that the repair itself created. No message text changes.

A call with VerifyOnly set walks through the same code, and Work and Names are both local, so it still stores no changed name. It does profit from the change, because it no longer announces a duplicate for a sound field that merely collides with a name the repair would have invented. The result of the call is affected only through those messages, and in each of these examples the original fault is still reported.

A test should pin down the three-field case first: after a repair the names are "_3NAME", "NAME" and "_3NAME_2", and a second repair reports no duplicate. A second case should have a blank field 3 and a later "Repaired_Fld3", and should check that the later name survives and that exactly one name message is logged. A third should use a duplicate of the maximum length whose first replacement is taken, to show that the number survives the cut. The ordinary replacements without a collision should also be checked, since those must not move.

@@ -70,6 +70,30 @@
 
 std::string Cut60(std::string Name) {
   if (Name.size() > MaxFieldNameLength) Name.resize(MaxFieldNameLength);
+  return Name;
+}
+
+// Whether a field other than Own has the name. Names holds each field's name by position, trimmed
+// and upper-cased, and Name has to come in the same form.
+bool IsNameTaken(const std::vector<std::string>& Names, std::size_t Own, const std::string& Name) {
+  // Slot 0 belongs to no field, so the search starts behind it.
+  for (std::size_t I = 1; I < Names.size(); ++I)
+    if (I != Own && Names[I] == Name) return true;
+  return false;
+}
+
+// The name a repair gives field Own: the wanted one if no other field has it, else the wanted one
+// with a number behind it. If "_3NAME" is taken, the result is "_3NAME_2", then "_3NAME_3".
+std::string FreeFieldName(const std::vector<std::string>& Names, std::size_t Own,
+                          const std::string& Wanted) {
+  std::string Name = Cut60(Wanted);
+  // No two numbers give the same name, so the loop ends once the numbers outrun the names of the
+  // other fields.
+  for (std::size_t N = 2; IsNameTaken(Names, Own, TrimmedUpper(Name)); ++N) {
+    const std::string Suffix = "_" + std::to_string(N);
+    // The wanted name makes room for the number; cutting afterwards could remove it again.
+    Name = Wanted.substr(0, MaxFieldNameLength - Suffix.size()) + Suffix;
+  }
   return Name;
 }
 
@@ -940,7 +964,8 @@
 
 // Goes through the same rules as CheckHeader but reports each breach and carries on. Corrections
 // are collected in copies and local values and applied together near the end, unless the call only
-// verifies.
+// verifies. A name made up for a field is never one that another field has, so a repair neither
+// leaves two equal names behind nor takes a sound name away from a later field.
 bool TCairnDataFile::RepairHeader(TCairnCursor* Cursor, bool VerifyOnly) {
   DefinitionsChanged();
   bool Sound = true;
@@ -955,6 +980,16 @@
   // Verification works on copies so that it changes nothing.
   std::vector<TCairnFieldDefinition> Work(FFieldDefinitions.begin(),
                                           FFieldDefinitions.begin() + Count + 1);
+  // The names in the form in which they are compared, by position like Work and kept in step with
+  // it. Fields that the loop has not reached yet stand here with their stored names.
+  std::vector<std::string> Names;
+  Names.reserve(Work.size());
+  for (const auto& D : Work) Names.push_back(TrimmedUpper(D.FieldName));
+  // Gives field I the wanted name, or one close to it if another field has that already.
+  auto Rename = [&](uint16_t I, const std::string& Wanted) {
+    Work[I].FieldName = FreeFieldName(Names, I, Wanted);
+    Names[I] = TrimmedUpper(Work[I].FieldName);
+  };
   uint32_t Running = RecordHeaderSize;
   uint16_t Blobs = 0;
   for (uint16_t I = 1; I <= Count; ++I) {
@@ -966,25 +1001,27 @@
     CalculateFieldDataDecimals(D);
     if (D.FieldName.empty() || IsBlankName(D.FieldName)) {
       Report("Invalid field name (blank) for field # " + Number + Suffix);
-      // The position makes the name distinct: a blank third field becomes "Repaired_Fld3".
-      D.FieldName = "Repaired_Fld" + Number;
+      // The position tells which field it was: a blank third field becomes "Repaired_Fld3", or
+      // "Repaired_Fld3_2" if another field has the first name.
+      Rename(I, "Repaired_Fld" + Number);
     } else if (!IsValidFieldNameStart(D.FieldName[0])) {
       Report("Invalid field name (first character) for field " + D.FieldName + Suffix);
-      D.FieldName = Cut60("_" + D.FieldName);
+      Rename(I, "_" + D.FieldName);
     }
     if (FStoredNameLengths[I] > MaxFieldNameLength) {
       Report("Invalid field name (too long) for field " + D.FieldName + Suffix);
+      // Still the field's own name, only shorter, so the duplicate rule below applies to it.
       D.FieldName = Cut60(D.FieldName);
+      Names[I] = TrimmedUpper(D.FieldName);
     }
     // Only earlier fields are compared, and these already have their corrected names, so the first
     // of two equal names is kept and the later one changes: "NAME" at position 3 becomes "_3NAME".
-    for (uint16_t J = 1; J < I; ++J)
-      if (TrimmedUpper(Work[J].FieldName) == TrimmedUpper(D.FieldName)) {
-        Report("Invalid field name (duplicate) for field " + D.FieldName + Suffix);
-        // A leading digit would break the first-character rule; "_" keeps the name valid.
-        D.FieldName = Cut60("_" + Number + D.FieldName);
-        break;
-      }
+    const auto Own = Names.begin() + I;
+    if (std::find(Names.begin() + 1, Own, *Own) != Own) {
+      Report("Invalid field name (duplicate) for field " + D.FieldName + Suffix);
+      // A leading digit would break the first-character rule; "_" keeps the name valid.
+      Rename(I, "_" + Number + D.FieldName);
+    }
     if (D.DataType == dtNone)
       Report("Invalid field data type (Unknown) for field " + D.FieldName +
              (VerifyOnly ? " in table header" : " in table header, error cannot be fixed"));
